In the preprocessor grammar's actions, directives that only wrap their operands in a tree node each spell out the same steps of making the node, checking it and storing an attribute. Some pairs also share one case and then test the rule number again to tell themselves apart: `#line` and line markers, `#error` and `#pragma`, `#ifdef` and `#ifndef`, and `#include` with and without a name. That hides which operand goes where and makes a new directive easy to get wrong. Make these cases state their node directly, with the resulting trees unchanged.

The cases I am looking at in `preproc_actions` mostly do one small job: they make a node at the rule's first entry and store one or two entries of the rule in its attributes. `#undef` is the plain example. It makes a `P_UNDEF`, checks that the node exists, stores entry 2 in `PA_ID`, assigns the node to `v` and breaks. The embedded SQL include, `#ifdef`, `#ifndef`, `#error`, `#pragma` and the stringize rule repeat those steps with another kind, another attribute and another entry number.

The repetition alone would be tolerable, but four cases also serve two rules each and then ask again which rule they are in. The `P_LINE` case computes a `marker` flag from `rule` and uses it three times to choose an entry number or a text. The `#error` and `#pragma` case picks its kind with a conditional expression spread over several lines. The `#ifdef` and `#ifndef` case does the same, and the include case uses the test to decide whether there is a file name to store at all.

The `switch` has already separated those rules by the time a body runs, so testing `rule` again is pure cost to the reader. It is also fragile. If someone adds a third rule to one of these shared cases, it silently falls into the other arm of the conditional. For `#error` and `#pragma`, a newcomer would become a `P_PRAGMA` without any complaint from the compiler.

I want each of these rules to have a case of its own that names the kind, the attribute and the entry. To keep that short, `Reduction` gets two helpers, `make_over_node` and `make_over_list`. Each makes a node at entry 1 and stores the node or the list of a given entry in one attribute. They sit beside `leaf`, which already does the same kind of thing for a token's text, so they follow a pattern the struct has.

The helpers take an entry number and not a ready value, and that choice is deliberate. If they took a `TreeNode *`, a caller could write `r.source(...)` as the argument, and the `P_SOURCE` would then be made before its parent. Nodes are cut from the arena one after the other, and `arena_release_before` is meant for a reader that walks a tree in the order its nodes were made. An entry number refers to something the parse has already built, so the helper itself makes only one node.

For the same reason I leave the `#if` case as it stands. It makes the `P_IF` first and only then calls `r.source` for the condition. Forcing it through a helper would need either a third variant with a single user or a changed creation order. Its explicit form says something that the other cases do not need to say.

`P_LINE` is the one node here with three attributes, and two rules make it with different layouts, so it gets `make_line`. It takes the entry of the number, the entry of the file name and the level text. The two calls then show the layouts side by side: `#line` has its number in entry 2 and its file in entry 3, while a line marker has them in entries 1 and 2 and its level in entry 3.

Take `#line 40 "gen.pc"`. Today `marker` is false, so `PL_NUMRP` gets the text of entry 2, which is `40`, `A_FILENM` gets the node of entry 3, and `PL_LEVEL` gets the empty text. With `make_line(2, 3, "")` the same three values go into the same attributes. For the marker `# 12 "a.h" 2`, `marker` is true today and the values are `12`, the node of entry 2 and the level `2`. With `make_line(1, 2, r.text(3))` they are identical.

I also considered a table with one row per rule that lists the kind and the attribute-to-entry pairs. It would suit the single-attribute rules, but the SQL include also switches `filename_mode` off, and the `P_LINE` rules take a text that is not always an entry. A table would therefore need escape hatches and a lookup on top of the `switch`. Plain cases keep the dispatch in one place, and the compiler still rejects a rule that is listed twice.

Two rules store a second attribute: the `#define` of a plain identifier with its `PAS_TOKN` list, and the `##` rule with its `PA_RIGHT` operand. For those I use `make_over_node` for the first attribute and keep an explicit guarded store for the second. A helper for two attributes would need to distinguish nodes from lists for each of them, which is more machinery than two uses justify.

When memory runs out, `r.make` gives NULL, and the present cases skip their stores in that event. The helpers keep the same check before they store and return the NULL, so `v` ends up NULL as before. The only shift in evaluation is that the line marker case reads `r.text(3)` before the node is made. That is a plain read of an entry the rule always has, so it affects neither the tree nor the failure path.

For the SQL include, `filename_mode` is cleared just before the node is made instead of just after. Making a `P_SQLINC` node takes a kind and a position, and the scanner reads its next token only once the action is over, so the order of these two statements has no visible effect. I put the mode switch first so that the case ends with its value, as the others do.

Nothing outside the routine has to change. `parse_preprocessor` and `preproc_actions` keep their signatures, and the callers that run the parse get the same status and the same tree. The rules stay in the `switch` with cases of their own, so the set of rules that the engine reduces without calling the routine needs no adjustment either.

A test should pin down the pairs that are being separated, since swapping a kind or an entry number is the likely mistake. It would parse a short source with `#line 40 "gen.pc"`, a line marker with a level, `#error`, `#pragma`, `#ifdef`, `#ifndef` and an `#include` with and without a name, then check each node's kind and attributes. It would also check that an `#include` without a name still has no `A_FILENM`, and that `a ## b` in a macro body keeps its operands in order.

@@ -130,6 +130,30 @@
     TreeNode *n = make(P_SOURCE, e);
     if (n) tree_set_list(n, AS_SOURCE, l);
     return n;
+  }
+  /* A node of kind at the rule's first entry whose attribute a is the node
+  ** of entry n. The entry is given by its number, not its value, so that no
+  ** caller makes another node before this one. */
+  TreeNode *make_over_node(NodeKind kind, PreAttr a, int n) {
+    TreeNode *t = make(kind, 1);
+    if (t) tree_set_node(t, a, node(n));
+    return t;
+  }
+  /* The same with the list of entry n. */
+  TreeNode *make_over_list(NodeKind kind, PreAttr a, int n) {
+    TreeNode *t = make(kind, 1);
+    if (t) tree_set_list(t, a, list(n));
+    return t;
+  }
+  /* A P_LINE at the rule's first entry: the line number is the text of entry
+  ** number, the file name the node of entry file (NULL when none is given). */
+  TreeNode *make_line(int number, int file, const char *level) {
+    TreeNode *t = make_over_node(P_LINE, A_FILENM, file);
+    if (t) {
+      tree_set_text(t, PL_NUMRP, text(number));
+      tree_set_text(t, PL_LEVEL, level);
+    }
+    return t;
   }
   /* A leaf of kind whose PL_SYMRP is token n's text. */
   TreeNode *leaf(NodeKind kind, int n) {
@@ -267,13 +291,10 @@
         control_body__INCLUDE_TOK_step_rest_include_prod__step: /* the steps before an include's file name */
       ctx->filename_mode = 1;
       break;
-    case g2rule::control_line__EXEC_SQL_INCLUDE_TOK_step_sql_filename_semi: {
-      TreeNode *n = r.make(P_SQLINC, 1);
-      if (n) tree_set_node(n, A_FILENM, r.node(3));
+    case g2rule::control_line__EXEC_SQL_INCLUDE_TOK_step_sql_filename_semi:
       ctx->filename_mode = 0;
-      v = n;
-      break;
-    }
+      v = r.make_over_node(P_SQLINC, A_FILENM, 3);
+      break;
     case g2rule::control_body__DEFINE_TOK_step_rest_define_prod__step: /* the step after define */
       ctx->definition_mode = 1;
       break;
@@ -287,12 +308,9 @@
       v = d;
       break;
     }
-    case g2rule::control_body__UNDEF_TOK_identifier_KGP_NEWLINE: {
-      TreeNode *n = r.make(P_UNDEF, 1);
-      if (n) tree_set_node(n, PA_ID, r.node(2));
-      v = n;
-      break;
-    }
+    case g2rule::control_body__UNDEF_TOK_identifier_KGP_NEWLINE:
+      v = r.make_over_node(P_UNDEF, PA_ID, 2);
+      break;
     case g2rule::control_body__INCLUDE_TOK_step_rest_include_prod: {
       ctx->filename_mode = 0;
       /* #include_next goes on searching after the includer's directory */
@@ -303,32 +321,21 @@
       v = n;
       break;
     }
-    case g2rule::control_body__LINE_TOK_const_opt_filename_KGP_NEWLINE:
-    case g2rule::
-        control_body__const_opt_filename_opt_const_KGP_NEWLINE: { /* #line and line markers */
-      TreeNode *n = r.make(P_LINE, 1);
-      if (n) {
-        bool marker = rule == g2rule::control_body__const_opt_filename_opt_const_KGP_NEWLINE;
-        tree_set_text(n, PL_NUMRP, r.text(marker ? 1 : 2));
-        tree_set_node(n, A_FILENM, r.node(marker ? 2 : 3));
-        tree_set_text(n, PL_LEVEL, marker ? r.text(3) : "");
-      }
-      v = n;
-      break;
-    }
+    case g2rule::control_body__LINE_TOK_const_opt_filename_KGP_NEWLINE: /* #line: no level */
+      v = r.make_line(2, 3, "");
+      break;
+    case g2rule::control_body__const_opt_filename_opt_const_KGP_NEWLINE: /* a line marker */
+      v = r.make_line(1, 2, r.text(3));
+      break;
     case g2rule::control_body__LINE_TOK_id_list_no_comma_KGP_NEWLINE:
     case g2rule::control_body__RANDOM_TOK_opt_token_sequence_KGP_NEWLINE:
     case g2rule::control_body__KGP_NEWLINE: v = r.make(P_RANDOM, 1); break;
     case g2rule::control_body__ERROR_TOK_opt_token_sequence_KGP_NEWLINE:
-    case g2rule::control_body__PRAGMA_TOK_opt_token_sequence_KGP_NEWLINE: { /* #error, #pragma */
-      TreeNode *n =
-          r.make(rule == g2rule::control_body__ERROR_TOK_opt_token_sequence_KGP_NEWLINE ? P_ERROR
-                                                                                        : P_PRAGMA,
-                 1);
-      if (n) tree_set_list(n, PAS_TOKN, r.list(2));
-      v = n;
-      break;
-    }
+      v = r.make_over_list(P_ERROR, PAS_TOKN, 2);
+      break;
+    case g2rule::control_body__PRAGMA_TOK_opt_token_sequence_KGP_NEWLINE:
+      v = r.make_over_list(P_PRAGMA, PAS_TOKN, 2);
+      break;
     case g2rule::
         control_body__if_line_KGP_NEWLINE_token_sequence_hash_elif_parts_opt_else_part_ENDIF_TOK_token_sequence_KGP_NEWLINE: {
       TreeNode *n = r.node(1);
@@ -350,38 +357,31 @@
       break;
     }
     case g2rule::rest_define_prod__identifier_opt_token_sequence_KGP_NEWLINE: {
-      TreeNode *d = r.make(P_DEFINE, 1);
-      if (d) {
-        tree_set_node(d, PA_ID, r.node(1));
-        tree_set_list(d, PAS_TOKN, r.list(2));
-      }
+      TreeNode *d = r.make_over_node(P_DEFINE, PA_ID, 1);
+      if (d) tree_set_list(d, PAS_TOKN, r.list(2));
       v = d;
       break;
     }
     case g2rule::rest_define_prod__KGP_NEWLINE: v = r.make(P_DEFINE, 1); break;
     case g2rule::rest_include_prod__path_filename_KGP_NEWLINE:
-    case g2rule::rest_include_prod__KGP_NEWLINE: {
-      TreeNode *n = r.make(P_INCLUDE, 1);
-      if (n && rule == g2rule::rest_include_prod__path_filename_KGP_NEWLINE)
-        tree_set_node(n, A_FILENM, r.node(1));
-      v = n;
-      break;
-    }
+      v = r.make_over_node(P_INCLUDE, A_FILENM, 1);
+      break;
+    case g2rule::rest_include_prod__KGP_NEWLINE: /* an include without a name */
+      v = r.make(P_INCLUDE, 1);
+      break;
     case g2rule::if_line__IF_TOK_const_expr: {
       TreeNode *n = r.make(P_IF, 1);
       if (n) tree_set_node(n, PA_COND, r.source(r.list(2), r.at(1)));
       v = n;
       break;
     }
+    /* #ifdef, #ifndef: the tokens after the name are dropped */
     case g2rule::if_line__IFDEF_TOK_identifier_token_sequence:
-    case g2rule::
-        if_line__IFNDEF_TOK_identifier_token_sequence: { /* #ifdef, #ifndef: the tokens after the name are dropped */
-      TreeNode *n = r.make(
-          rule == g2rule::if_line__IFDEF_TOK_identifier_token_sequence ? P_IFDEF : P_IFNDEF, 1);
-      if (n) tree_set_node(n, PA_ID, r.node(2));
-      v = n;
-      break;
-    }
+      v = r.make_over_node(P_IFDEF, PA_ID, 2);
+      break;
+    case g2rule::if_line__IFNDEF_TOK_identifier_token_sequence:
+      v = r.make_over_node(P_IFNDEF, PA_ID, 2);
+      break;
     case g2rule::elif_parts__elif_line_token_sequence_hash_elif_parts: {
       TreeNode *n = r.make(P_ELIF, 1);
       if (n) {
@@ -473,20 +473,14 @@
       v = token_node(ctx, rule, r.at(1) ? *r.at(1) : m->stack[m->top], r.failed);
       break;
     case g2rule::concat__token_DOUBLE_POUND_token: {
-      TreeNode *n = r.make(P_CONCAT, 1);
-      if (n) {
-        tree_set_node(n, PA_LEFT, r.node(1));
-        tree_set_node(n, PA_RIGHT, r.node(3));
-      }
+      TreeNode *n = r.make_over_node(P_CONCAT, PA_LEFT, 1);
+      if (n) tree_set_node(n, PA_RIGHT, r.node(3));
       v = n;
       break;
     }
-    case g2rule::stringize__hash_token: {
-      TreeNode *n = r.make(P_STRING, 1);
-      if (n) tree_set_node(n, PA_OP, r.node(2));
-      v = n;
-      break;
-    }
+    case g2rule::stringize__hash_token:
+      v = r.make_over_node(P_STRING, PA_OP, 2);
+      break;
     default:
       if (is_token_rule(rule)) {  /* overlap_token : X */
         v = token_node(ctx, rule, r.at(1) ? *r.at(1) : m->stack[m->top], r.failed);
